The online services tests leave several settings in config/online.json unproven. The configuration test checks the world time address and the payment client id. It does not look at a configured payment address, redirect address or wallet store page. A non-default database name or title id for the local backend should be covered too, as should a backend address given as an option while the file names another. The missing-configuration case should check more defaults than the title id. A setting that is silently ignored sends players to the wrong service, so these tests should catch it.

The configuration test writes a file with a backend address on port 9, a world time address and a payment client id. It then checks those values and a wallet address derived from the backend. The services also expose a payment base address, a payment redirect address and a wallet store page, each with its own key in `OnlineConfig`. That test neither sets those keys nor reads the results. If the code that resolves the settings dropped one of them, the test would still pass.

The title id has a subtler gap. The fixture's own configuration says "KEEPF", and the default in `OnlineConfig` is also "KEEPF", so a check against either value cannot tell a setting that was read from one that was ignored. I want a configuration whose title is "OTHER", checked both in `TitleId()` and in the settings the client library holds. The database name has the same weakness when it is left at its default, so the same case sets `localDatabase` to "other.db".

For that case I check two files, not one. With "other.db" configured, the data directory should contain "other.db" and should not contain "backend.db". Checking only that "other.db" exists would miss a backend that opens the default file as well. I also expect the services to be online with the local backend running, and I print `OfflineReason()` on failure, because a backend that failed to start would otherwise show up only as a puzzling missing file.

The existing configuration test is the right home for the payment and store settings, because it already proves that configured values win over derived ones. With a payment address ending in "/pay/" in the file, `PaymentBaseUrl()` should return exactly that text, not the backend address followed by "/payment/". The wallet address stays out of the file on purpose, so the test keeps one derived address next to the configured ones. The comment there names only the world time address as replacing a derived one and has to mention the payment address as well. I also assert that no local backend runs, since the file names a full address instead of "local".

The backend option deserves its own case, because its header describes it as replacing the configured address. The interesting input is a file that names port 9 and an option that names port 21. The base address and the client's `baseUrl` should both equal the option. The wallet address should be the option followed by "/wallet/api/user/user-exists?address=", and the payment address should be the option followed by "/payment/". If the file won, all four would show port 9 and the case would fail.

An option that replaces the address should not discard the rest of the file. The same case therefore configures the title "OTHER" and the client id "other", and expects both to survive. This catches an implementation that skips the file whenever an option is given, which the address checks alone would let through. I keep this apart from the configuration test because the two start the services with different options, and a failure then points at one rule.

When the configuration file is missing, the present case checks the log line, the running local backend and the title id. I extend it with the payment client id, the redirect address and the presence of the default database file. Each is compared with a default-built `OnlineConfig`, as the title id already is, so a deliberate change of a default does not require a second change in the test. Repeating the literals would only duplicate the defaults.

None of the new checks needs a reply from a server. The addresses on ports 9 and 21 are only resolved and compared, so nothing has to listen there and no frames need pumping. The local case does start a real in-process backend, but in the fixture's temporary data directory, which is removed afterwards. The checks rest on the documented meaning of each setting, and no production code has to change for them.

@@ -34,6 +34,19 @@
   s.GetWorldTime([&](const eng::WorldTime& t) { now = t; });
   ASSERT_TRUE(PumpUntil([&] { return now.has_value(); }));
   EXPECT_TRUE(now->ok) << now->error;
+}
+
+TEST_F(OnlineServicesTest, TheLocalBackendTakesItsDatabaseNameAndTitleFromTheConfiguration) {
+  // Neither value is the default one, so a setting that is not read shows up here.
+  content.Write("config/online.json", R"({"type": "OnlineConfig", "titleId": "OTHER", "backendUrl": "local",
+    "localDatabase": "other.db"})");
+  OnlineServices& s = StartServices();
+  EXPECT_FALSE(s.Offline()) << s.OfflineReason();
+  EXPECT_TRUE(s.LocalBackendRunning());
+  EXPECT_TRUE(std::filesystem::exists(dir / "other.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "backend.db"));
+  EXPECT_EQ(s.TitleId(), "OTHER");
+  EXPECT_EQ(s.Client().Settings().titleId, "OTHER");
 }
 
 TEST_F(OnlineServicesTest, TheBackendOptionPointsEveryServiceAtThatServer) {
@@ -70,13 +83,35 @@
 
 TEST_F(OnlineServicesTest, ConfiguredAddressesOverrideTheLocalOnes) {
   // The wallet address is not configured, so it is derived from backendUrl, while the configured
-  // world time address replaces the derived one.
+  // world time and payment addresses replace the derived ones.
   content.Write("config/online.json", R"({"type": "OnlineConfig", "backendUrl": "http://127.0.0.1:9",
-    "worldTimeUrl": "http://127.0.0.1:9/time", "paymentClientId": "other"})");
+    "worldTimeUrl": "http://127.0.0.1:9/time", "paymentBaseUrl": "http://127.0.0.1:9/pay/", "paymentClientId": "other",
+    "paymentRedirectUrl": "other://callback", "walletAppStoreUrl": "http://127.0.0.1:9/store"})");
   OnlineServices& s = StartServices();
   EXPECT_EQ(s.BackendBaseUrl(), "http://127.0.0.1:9");
   EXPECT_EQ(s.WorldTimeUrl(), "http://127.0.0.1:9/time");
   EXPECT_EQ(s.WalletUserExistsUrl(), "http://127.0.0.1:9/wallet/api/user/user-exists?address=");
+  EXPECT_EQ(s.PaymentClientId(), "other");
+  EXPECT_EQ(s.PaymentBaseUrl(), "http://127.0.0.1:9/pay/");
+  EXPECT_EQ(s.PaymentRedirectUrl(), "other://callback");
+  EXPECT_EQ(s.WalletAppStoreUrl(), "http://127.0.0.1:9/store");
+  EXPECT_FALSE(s.LocalBackendRunning());
+}
+
+TEST_F(OnlineServicesTest, TheBackendOptionReplacesAConfiguredAddressAndKeepsTheIdentifiers) {
+  content.Write("config/online.json", R"({"type": "OnlineConfig", "titleId": "OTHER", "backendUrl": "http://127.0.0.1:9",
+    "paymentClientId": "other"})");
+  OnlineOptions o;
+  o.backendUrl = "http://127.0.0.1:21";
+  OnlineServices& s = StartServices(o);
+  EXPECT_FALSE(s.LocalBackendRunning());
+  EXPECT_EQ(s.BackendBaseUrl(), o.backendUrl);
+  EXPECT_EQ(s.Client().Settings().baseUrl, o.backendUrl);
+  // The derived addresses follow the option, not the address in the file.
+  EXPECT_EQ(s.WalletUserExistsUrl(), o.backendUrl + "/wallet/api/user/user-exists?address=");
+  EXPECT_EQ(s.PaymentBaseUrl(), o.backendUrl + "/payment/");
+  // The rest of the file still counts.
+  EXPECT_EQ(s.TitleId(), "OTHER");
   EXPECT_EQ(s.PaymentClientId(), "other");
 }
 
@@ -147,6 +182,9 @@
   // Compared with a default-built OnlineConfig, not with the "KEEPF" that the fixture's own file
   // would give.
   EXPECT_EQ(s.TitleId(), OnlineConfig().titleId);
+  EXPECT_EQ(s.PaymentClientId(), OnlineConfig().paymentClientId);
+  EXPECT_EQ(s.PaymentRedirectUrl(), OnlineConfig().paymentRedirectUrl);
+  EXPECT_TRUE(std::filesystem::exists(dir / OnlineConfig().localDatabase));
 }
 
 TEST_F(OnlineServicesTest, TheShippedConfigurationLoads) {
